`ShellUrl` only turns the plainest spelling of an address into a usable link. `Mailto` encodes the whole address text as one recipient, so a comma-joined list reaches the mail program as a single bad address, and a display name is encoded into the address. `MakerWebPage` returns a configured page with umlauts, which `IsAllowedUrl` then refuses, so nothing opens.

`Mailto` should accept recipients separated by commas or semicolons, with or without display names. `MakerWebPage` should give such a page in a form that opens. A single plain address and a plain ASCII page should give the same result as today.

`Mailto` passes its whole `address` argument through `toPercentEncoding` with "@" as the only excluded character. That is right for one bare address, because nothing in it can then be taken for a separator or the start of the query. It is wrong for a list, because the comma that separates two recipients is encoded like any other character.

In a mailto URL an unencoded comma separates recipients, while `%2C` means a comma that belongs to an address. For the input `a@x,b@y` the present code returns `mailto:a@x%2Cb@y`, which a mail program that follows the rules reads as one recipient with a comma in the middle. The partner mail code in `TesMail.cpp` joins its addresses with commas and passes the result to `Mailto`, so this is an ordinary use of the function.

Display names have a similar problem. The recipient part of a mailto URL holds bare addresses only, so `North Office <n@x>` has no valid spelling there with its name. Today the blank and the angle brackets are encoded along with the rest, and the result is `mailto:North%20Office%20%3Cn@x%3E`. The useful result is `mailto:n@x`, which means taking the text between the brackets and leaving the name out.

`MakerWebPage` fails in a related way. It returns the setting unchanged as soon as `IsWebPage` accepts it, and that check is about an http or https scheme and a host. `IsAllowedUrl` additionally demands printable ASCII, and the shell service asks it before it opens a URL. A page whose path ends in `rückmeldung` is therefore most likely accepted as the setting and then refused on opening, without the built-in page taking its place.

All of this has one cause: the text comes from address fields and settings that people fill in, and the class expects it to be in URL form already. I want to fix it where the URLs are built. The alternative for mail is to let each caller split and clean its list, but the signature of `Mailto` takes one string and callers already pass a joined one. Keeping the signature means that no caller has to change.

The smallest fix would be to add the comma to the characters that `toPercentEncoding` leaves alone. That handles `a@x,b@y`, but it also exposes a comma inside a quoted name or a quoted local part, and it does nothing for semicolons or brackets. So I split the text first, encode each recipient separately with the same call as today, and join the results with plain commas. Characters such as `?` and `&` inside an address stay encoded exactly as they are now.

Splitting has to respect quoted strings, because `"Office, North" <n@x>` is one recipient. `FindUnquoted` looks for a character outside quotes, and `ClosingQuote` steps over a backslash and the character after it while it looks for the end. If a quote is never closed, I treat it as an ordinary character. Otherwise one stray quote mark would swallow every recipient after it.

The same name often appears without quotes, as in `Office, North <n@x>`. Here the comma really is ambiguous, so `Recipients` splits at semicolons first and at commas within each part. A piece with neither an "@" nor a bracketed address is held back in `undecided`. If the next piece that is not held back ends in a bracketed address, the held pieces are the front of its name and are dropped. If that piece is a plain address, or the part ends, they are recipients in their own right and keep their order.

This rule has a price: in `postmaster, North <n@x>` the word `postmaster` is taken as part of the name. I accept that, because a surname or department placed first is far more common than a recipient without a domain next to a bracketed one. Whoever means two recipients can write a semicolon, since nothing is held back across it. A plain list such as `postmaster, a@x` still gives both recipients.

With the new lines, `a@x,b@y` gives `mailto:a@x,b@y`. The input `"Office, North" <n@x>; b@y` today gives `mailto:%22Office%2C%20North%22%20%3Cn@x%3E%3B%20b@y` and will give `mailto:n@x,b@y`. The unquoted spelling of that name gives the same result. A single address such as `a@x` still gives `mailto:a@x`, and the code that adds subject and body is not involved.

Blanks around an entry are trimmed and empty entries are skipped, so a trailing separator does no harm. Text that holds nothing but separators now gives `mailto:`, as an empty address already does, instead of, for a single comma, `mailto:%2C`. `IsAllowedUrl` refuses a mailto URL without a path, so such a link will not open an empty message. If the brackets are empty, as in `North <>`, there is no address to take out, and the entry is encoded as it was written.

For the web page I keep `IsWebPage` as the first decision, so a setting it refuses still leads to the built-in page. A page that `IsAllowedUrl` accepts is returned character for character. Only a page that passes the first check and fails the second goes through `QUrl::toEncoded`, which percent-encodes the path and converts the host to its ASCII form. The path `rückmeldung` then becomes `r%C3%BCckmeldung`. If even that result is not allowed, the built-in page is used, because a page that cannot be opened helps nobody.

I do not run every page through `toEncoded`, although that would save a branch. `QUrl` normalises some parts, for example the case of the host, and a deployment that reads its ASCII setting back should see what it wrote. I also leave `IsWebPage` and `IsAllowedUrl` alone: relaxing the ASCII rule would change what the shell service opens, whereas this problem lies in what is handed to it.

Tests should pin down the comma list, the semicolon list, the quoted and unquoted name with a comma, an unclosed quote, a trailing separator and a quoted local part whose comma must stay `%2C`. One plain address with subject and body should give the same string as before. For `MakerWebPage` I want an ASCII setting returned unchanged, a setting with umlauts whose result passes `IsAllowedUrl`, and a refused setting that still gives the built-in page. Any existing test that expects `%2C` between two recipients would describe the old behaviour, so that still has to be checked.

@@ -19,6 +19,49 @@
     if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
         return false;
     return !QStringLiteral("\"<>\\^`{|}").contains(c);
+}
+
+// The index of the quote that ends the quoted string opened at 'open', or -1 when none does.
+// A backslash takes the character after it along.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first 'wanted' at or after 'from' that is in no quoted string, or -1.
+// A quote that is never closed counts as an ordinary character.
+qsizetype FindUnquoted(const QString& text, QChar wanted, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '"') {
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The trimmed pieces between the separators outside quoted strings, without the empty ones.
+QStringList SplitUnquoted(const QString& text, QChar separator) {
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype end = FindUnquoted(text, separator, begin);
+        if (end < 0)
+            end = text.size();
+        const QString piece = text.mid(begin, end - begin).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 // Text, PDF, images, office documents, mail and web pages. Not on the list because opening
@@ -93,6 +136,46 @@
     return R::None;
 }
 
+// The address in the angle brackets of an entry like: North Office <n@x>
+// Empty when the entry does not end in brackets or they hold nothing.
+QString BracketedAddress(const QString& entry) {
+    if (!entry.endsWith('>'))
+        return QString();
+    const qsizetype open = FindUnquoted(entry, '<');
+    if (open < 0)
+        return QString();
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// The bare addresses of a list as people write it: separated by commas or semicolons, each
+// with or without a display name. A mailto URL has no place for the names.
+QStringList Recipients(const QString& addresses) {
+    QStringList recipients;
+    const QStringList groups = SplitUnquoted(addresses, ';');
+    for (const QString& group : groups) {
+        // Pieces without '@': addresses of their own, or the front of a display name that
+        // holds a comma without quotes, like: Office, North <n@x>
+        QStringList undecided;
+        const QStringList pieces = SplitUnquoted(group, ',');
+        for (const QString& piece : pieces) {
+            const QString bracketed = BracketedAddress(piece);
+            if (!bracketed.isEmpty()) {
+                // What was undecided belongs to the name, which is left out.
+                undecided.clear();
+                recipients << bracketed;
+            } else if (piece.contains('@')) {
+                recipients << undecided;
+                undecided.clear();
+                recipients << piece;
+            } else {
+                undecided << piece;
+            }
+        }
+        recipients << undecided;
+    }
+    return recipients;
+}
+
 } // namespace
 
 bool ShellUrl::IsAllowedUrl(const QString& url) {
@@ -162,8 +245,13 @@
 }
 
 QString ShellUrl::Mailto(const QString& address, const QString& subject, const QString& body) {
-    // '@' may stay in the address; everything else that is not unreserved is encoded.
-    QString url = "mailto:" + QString::fromLatin1(address.toUtf8().toPercentEncoding("@"));
+    // Only the commas between the recipients separate. Within a recipient '@' may stay;
+    // everything else that is not unreserved is encoded, a comma too.
+    QStringList encoded;
+    const QStringList recipients = Recipients(address);
+    for (const QString& recipient : recipients)
+        encoded << QString::fromLatin1(recipient.toUtf8().toPercentEncoding("@"));
+    QString url = "mailto:" + encoded.join(',');
     QStringList query;
     if (!subject.isEmpty())
         query << "subject=" + Encode(subject);
@@ -180,7 +268,13 @@
                              .DeploymentSetting("TES_MAKER_WEB_PAGE", QStringLiteral("Feedback"),
                                                 QStringLiteral("MakerWebPage"))
                              .trimmed();
-    return IsWebPage(page) ? page : fallback;
+    if (!IsWebPage(page))
+        return fallback;
+    if (IsAllowedUrl(page))
+        return page;
+    // A page written with umlauts and the like: the shell opens only its ASCII form.
+    const QString ascii = QString::fromLatin1(QUrl(page, QUrl::StrictMode).toEncoded());
+    return IsAllowedUrl(ascii) ? ascii : fallback;
 }
 
 bool ShellUrl::IsWebPage(const QString& page) {
